When the journal file can't be opened, or the disk fills up while lines are being written, the affected lines are lost for good, even if the trouble passes a moment later. A write that stops partway also leaves a cut line, and the next change is appended straight onto it, so after a crash the journal counts as damaged and can't be applied. The journal should keep what it couldn't write and complete the file in order once writing works again, also when no further change is made. Failure counts and messages should stay as they are.

The header promises that after a failed write "the journal goes on trying with the next lines". The present code keeps that promise only literally. It does try the next lines, but it gives up the ones that failed, and each line in a journal depends on the lines before it.

There are two ways to lose data today. The first is in the `Start` case of `run()`. If `::open` fails, `fd` stays at -1, and the `Append` case then only tests `fd < 0` and calls `fail()`. Nothing opens the file again until another `Start` arrives. A folder that is unwritable for one second therefore costs every line that follows for that file, although the folder is fine by then.

The second way is a partial write. `writeAll` advances a local `data` pointer and returns false on an error, so the caller never learns how many bytes went out. Suppose an append hands over a 100-byte line, and the disk takes 60 bytes and then reports that it is full. The file now ends in 60 bytes of an unfinished line, and the other 40 bytes disappear together with the job.

The next append makes that worse. If space is free again and an 80-byte line comes in, `writeAll` puts it directly behind the 60 bytes. The result is one 140-byte line that isn't valid JSON. `JournalContents::damaged` is documented for exactly this: a line before the last can't be read, the lines after it are lost, and what is left is shown but never applied. One short outage thus takes away the recovery the journal exists for.

One remedy would be to truncate the file back to the last complete line after a failure and write the whole line again later. That needs a record of the last good length, plus `ftruncate` and a seek that can fail themselves. It is simpler to remember the bytes the file hasn't taken. The descriptor already stands right behind the bytes that were accepted, so writing the remainder there finishes the torn line exactly.

So `run()` gets a `pending` buffer that lives as long as `fd` and `path`, and the write helper becomes `writeFront`, which removes from the front of the buffer whatever the file accepted. In the example, 40 bytes stay in `pending` after the failure. The next append makes it 120 bytes, and one successful `flush()` leaves two whole lines of 100 and 80 bytes in the file. If the editor crashes in between, the file ends in a cut last line, which `readJournal` is documented to drop.

Opening moves into `openJournal`, with the same `mkpath`, flags and mode as today. `flush()` calls it whenever `fd` is negative and then writes `pending`. Keeping `O_TRUNC` on a later attempt is safe, because a negative `fd` with a started file means that the open never succeeded, so none of this journal's own bytes can be in the file. The header is the first thing in `pending`, so a late open still produces the header first and the changes after it in order.

Trying again only when a new line arrives isn't enough. Someone may make a last change while the disk is full, free some space, and then just read for a while. When `pending` isn't empty, the thread therefore waits with `wait_for` and `retryAfter`, which is five seconds, instead of waiting without limit. With nothing held it sleeps exactly as it does now, so a healthy journal causes no periodic wakeups.

A wait that runs out leaves `jobs` empty, and that is how the loop recognises such an attempt. I don't call `fail()` for it, because the failure was already counted with the job that brought the bytes, and counting every five seconds would make `failures()` measure elapsed time. A failed `Start` or `Append` still calls `fail()` once, so a start and an append into an unusable folder still add two from those jobs. The handler remains documented as hearing of the first failure of each file started, and I keep `reported` being reset only by `Start`.

`waitWritten()` keeps its meaning as well: it returns once the work was attempted. It must not wait for `pending` to drain, since the journal's owner probably relies on it while closing, and a full disk would then hang the editor. When a wait runs out, `taken` is simply the current `m_queued` with an empty queue, so assigning `m_finished` again changes nothing. I extend the comment there to say that failed bytes are kept.

`Remove` has to clear `pending`, otherwise a retry could bring back lines of a journal that was dropped on purpose after a save. `Start` replaces `pending` with the new header for a similar reason, since leftovers of the previous file must not land in the new one. An append with no file started still fails as today, and I don't hold its lines, because there is no header for them to follow.

Shutdown needs one more step. The loop leaves when it is told to stop and the queue is empty, and at that point `pending` may still hold bytes. One last `flush()`, followed by `fsync` if it succeeds, gives them a final chance without delaying the destructor by a retry interval. `wait_for` uses the same predicate as before, so `m_stop` ends the wait at once.

Memory is the cost. During a long outage `pending` grows with every change, and I set no limit, since dropping any line would create the very gap this avoids. The edit history already keeps the before and after of each step, so the growth is probably of a similar order. An error from `fsync` is a different matter, because the bytes were accepted by then; I leave its handling alone.

A test can put a plain file where the journal's folder should be, call `start` and `append`, and check that `failures()` rises. After deleting that file, a second `append` and `waitWritten()` should leave a journal that `readJournal` returns undamaged, with both entries in order. A second case should skip the further append and wait a little over five seconds for the file to appear. A third should call `remove()` during the outage and check that no file turns up afterwards.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -111,25 +112,47 @@
     return a.value == b.value && (!a.value || a.index == b.index);
 }
 
-/// Writes all of `bytes` to `fd`.
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+// How long the writer's thread waits before it tries again to write what the file didn't take. A
+// new job brings the next try forward.
+constexpr std::chrono::seconds retryAfter{5};
+
+/// Opens the journal file at `path` anew, making its folder where that is missing. Returns -1,
+/// with the reason in errno, when it can't be opened.
+int openJournal(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray local = QFile::encodeName(path);
+    // The journal holds the user's texts, so only the owner may read it. O_TRUNC drops whatever an
+    // earlier journal left at this path, and O_CLOEXEC keeps the descriptor from programs the
+    // editor starts.
+    return ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+/// Writes `bytes` to `fd` and removes from their front what the file took. Returns whether it took
+/// all of them; if not, the reason is in errno.
+bool writeFront(int fd, QByteArray &bytes)
+{
+    qsizetype taken = 0;
+    bool ok = true;
     // write() may take fewer bytes than asked, so the loop moves on by what was taken. Of 100
     // bytes with 60 taken, the next round offers the last 40. A call interrupted by a signal is
     // tried again.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, std::size_t(left));
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + taken, std::size_t(bytes.size() - taken));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            ok = false;
+            break;
         }
-        data += n;
-        left -= n;
-    }
-    return true;
+        taken += n;
+    }
+    // What is left starts exactly where the file ends, even in the middle of a line, so writing it
+    // later completes that line. The caller reads errno, which remove() might overwrite.
+    const int why = errno;
+    bytes.remove(0, taken);
+    errno = why;
+    return ok;
 }
 
 } // namespace
@@ -353,7 +376,8 @@
 JournalWriter::JournalWriter() = default;
 
 // Work still queued is finished first: run() leaves its loop only when it is told to stop and the
-// queue is empty. If no job was ever queued there is no thread to join.
+// queue is empty, and then tries once more to write what the file hasn't taken. If no job was ever
+// queued there is no thread to join.
 JournalWriter::~JournalWriter()
 {
     if (!m_thread.joinable())
@@ -416,7 +440,8 @@
 }
 
 // Waits for what was queued up to this moment; work added later by others doesn't prolong the
-// wait. Returning means the work was attempted, not that it succeeded: failures() tells that.
+// wait. Returning means the work was attempted, not that it succeeded: failures() tells that. Bytes
+// that couldn't be written are kept and tried again later, which this doesn't wait for.
 void JournalWriter::waitWritten()
 {
     std::unique_lock lock(m_mutex);
@@ -433,18 +458,33 @@
 // The thread's loop. It swaps out the whole queue under the lock and does the file work without
 // it, so callers never wait for the disk unless they ask to. The descriptor and the path are local
 // to this function and outlive each batch, as a file is opened in one batch and added to in later
-// ones.
+// ones. So do the bytes that the file hasn't taken yet: each line builds on the ones before it, so
+// they must reach the file ahead of any later line.
 void JournalWriter::run()
 {
     int fd = -1;
     QString path;
+    QByteArray pending; // handed over for the current file, but not in it yet
     bool reported = false; // the current file's first failure was told
+    // Brings the file up to date. It is opened here too, so that a file that couldn't be opened at
+    // its start gets another chance with each try. Nothing was written to it by then, so opening
+    // it anew loses nothing.
+    const auto flush = [&] {
+        if (fd < 0)
+            fd = openJournal(path);
+        return fd >= 0 && writeFront(fd, pending);
+    };
     for (;;) {
         std::vector<Job> jobs;
         std::uint64_t taken = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
+            const auto ready = [&] { return m_stop || !m_jobs.empty(); };
+            // Only bytes still held make the thread wake up by itself.
+            if (pending.isEmpty())
+                m_wake.wait(lock, ready);
+            else
+                m_wake.wait_for(lock, retryAfter, ready);
             if (m_jobs.empty() && m_stop)
                 break;
             jobs.swap(m_jobs);
@@ -462,26 +502,30 @@
                 m_onFailure(QStringLiteral("%1: %2").arg(path, why));
             }
         };
+        // No job means that the wait ran out with bytes still held. A failure of this try isn't
+        // counted, as it was counted already with the job that brought the bytes.
+        if (jobs.empty() && flush())
+            dirty = true;
         for (Job &job : jobs) {
             switch (job.kind) {
-            case Job::Kind::Start: {
+            case Job::Kind::Start:
                 if (fd >= 0)
                     ::close(fd);
+                fd = -1;
                 path = job.path;
                 reported = false;
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                const QByteArray local = QFile::encodeName(path);
-                // The journal holds the user's texts, so only the owner may read it. O_TRUNC drops
-                // whatever an earlier journal left at this path, and O_CLOEXEC keeps the
-                // descriptor from programs the editor starts.
-                fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0 || !writeAll(fd, job.bytes))
+                // Replaces whatever the file before this one still lacked.
+                pending = std::move(job.bytes);
+                if (!flush())
                     fail();
                 dirty = true;
                 break;
-            }
             case Job::Kind::Append:
-                if (fd < 0 || !writeAll(fd, job.bytes))
+                // Without a started file there is no header for the lines to follow, so they
+                // aren't held.
+                if (!path.isEmpty())
+                    pending += job.bytes;
+                if (path.isEmpty() || !flush())
                     fail();
                 dirty = true;
                 break;
@@ -489,6 +533,8 @@
                 if (fd >= 0)
                     ::close(fd);
                 fd = -1;
+                // A later try must not bring the removed journal back.
+                pending.clear();
                 // The file is gone, so there is nothing left to sync. A Start later in the same
                 // batch sets the flag again.
                 dirty = false;
@@ -510,6 +556,9 @@
         }
         m_done.notify_all();
     }
+    // The last chance for bytes still held. Nobody is left to hear of a failure.
+    if (!pending.isEmpty() && flush())
+        ::fsync(fd);
     if (fd >= 0)
         ::close(fd);
 }
